When the monitor's output goes to a terminal that reports no size, such as a bare pseudo-terminal set up by a wrapper, the width and height come from COLUMNS and LINES, and otherwise drop straight to 80 by 24. Shells usually don't export those variables, so text is laid out for 80 by 24 even when another standard stream is on a terminal with a known size. In that situation, please use the size of the other stream's terminal before settling for the defaults. COLUMNS and LINES must still win over it, and output that isn't a terminal must keep today's sizes.

Both size queries follow the same chain today. `screen_width` checks that `fd` is a terminal, asks the kernel with `TIOCGWINSZ`, and accepts the answer when `ws_col` is positive. Otherwise it calls `number_from("COLUMNS", DEFAULT_WIDTH)`. `screen_rows` does the same with `ws_row`, `LINES` and `DEFAULT_ROWS`. The comment in `screen_width` already says that a terminal can report zero columns, so the case is known, but its only remedy is the environment variable.

That remedy is weak in practice. Interactive shells commonly keep `COLUMNS` and `LINES` as shell variables without exporting them, so a child process usually finds neither. A terminal that reports zero columns therefore mostly ends at 80, and one that reports zero rows at 24. A wrapper can easily produce this situation: it opens a pseudo-terminal for standard output, never sets its size, and leaves standard error and standard input on the real terminal. The right size is then one `ioctl` away, on a descriptor the process already holds.

The size matters to callers. The console asks for width and rows on its text descriptor and compares the rows its prompt takes with the screen's rows, and the server passes the width of the same kind of descriptor along for its text. A wrong guess probably shows up as early wrapping, needless shortening, or a prompt that is judged too tall for the screen.

I want one more step in the chain, used only when `fd` is itself a terminal: ask standard error, standard output and standard input in turn, and take the first positive value. I put the two output descriptors before input because they are more likely to be where the text ends up. The loop may ask `fd` a second time when `fd` is one of the three. That is harmless, because it normally yields zero again, and if a resize arrives in between, the fresh value is the better one.

The new step comes after the environment variable, not before it. Someone who sets `COLUMNS` for a sizeless terminal has stated the width explicitly, and that value is what they get now. A size borrowed from another descriptor is only an inference: with output on a second, separate terminal, it describes the wrong screen. It is still a better guess than a fixed 80 in the common case where all the descriptors lead to the same window, but it should not override an explicit setting.

I also considered borrowing a size when `fd` is a pipe or a regular file. That would change what redirected output looks like depending on where the command was started, and the documented behaviour for a non-terminal is the variable and then the default. So the new step sits behind `::isatty(fd)`, and redirected output goes through exactly the steps it does today. Opening the controlling terminal would be another source, but it needs a descriptor to open and close on every query, and when a wrapper starts a new session on its own pseudo-terminal, it leads back to the same sizeless one.

Writing the loop twice, once per dimension, would be clumsy, so I move the chain into a `screen_size` helper. It takes a pointer to the `winsize` member, the variable's name and the default. A small `reported_size` holds the `isatty` and `ioctl` checks and returns 0 when there is no usable answer. For the chain to continue past the variable, `number_from` can no longer return the default itself, so it returns 0 when the variable gives no number. Zero is a safe marker there, because the function already rejects zero as a value. The parsing condition stays as it is, so "80x" and "0" are still refused.

Take standard output on a pseudo-terminal that reports 0 by 0, `COLUMNS` and `LINES` unset, and standard error on a terminal of 132 columns and 50 rows. Today `screen_width(STDOUT_FILENO)` gives 80 and `screen_rows(STDOUT_FILENO)` gives 24; with the new step they give 132 and 50. If `COLUMNS` is "100", the width is 100 both before and after. If it is "80x", the width is 80 today and 132 afterwards, because a refused value counts as no number and the chain goes on.

Each dimension is still resolved on its own, as it is now. A terminal that reports columns but no rows keeps its own width, and only the height is looked for elsewhere. A closed standard descriptor needs no special care, since `isatty` returns 0 for it and the loop moves on. Nothing is remembered between calls, so a resize of the borrowed terminal is picked up at the next query, just like a resize of `fd`.

A test should open two pseudo-terminals, leave one without a size, give the other 132 by 50 and place it on standard error with `dup2`. It should pin the borrowed size, the variable winning over it, and a pipe still giving 80 and 24 with the variables unset. It also needs a case where no standard descriptor is a terminal, which must end at the defaults. Any existing test that expects the defaults from a sizeless terminal has to be checked, because when run from an interactive shell it would now find that shell's size unless it redirects the standard descriptors.

@@ -14,19 +14,50 @@
 namespace {
 
 // Writes text to a descriptor, formats delays and the local time, and works out the size and
-// colour an output can take. Both size queries ask the kernel first, then go through number_from
-// to an environment variable, and end at these defaults. No function keeps state between calls.
+// colour an output can take. Both size queries go through screen_size, which asks the kernel
+// first, then an environment variable, then, for a terminal without a size, the standard
+// descriptors, and ends at these defaults. No function keeps state between calls.
 constexpr std::size_t DEFAULT_WIDTH = 80;
 constexpr std::size_t DEFAULT_ROWS = 24;
 
-std::size_t number_from(const char* variable, std::size_t otherwise) {
+// The positive number that an environment variable holds, or 0 when it holds none.
+std::size_t number_from(const char* variable) {
   if (const char* value = std::getenv(variable)) {
     const std::string_view text = value;
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole value has to parse: "80x" stops before the x and "0" is not positive, so both give
-    // the default.
+    // The whole value has to parse: "80x" stops before the x and "0" is not positive, so both
+    // count as no number.
     if (error == std::errc() && end == text.data() + text.size() && number > 0) return number;
+  }
+  return 0;
+}
+
+// Where a terminal without a size looks for one: the outputs first, as they are more likely to be
+// where the text is seen.
+constexpr int STANDARD_FDS[] = {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO};
+
+// The member of winsize to read: ws_col or ws_row.
+using Dimension = unsigned short winsize::*;
+
+// What the kernel reports for the terminal at `fd`, or 0 when `fd` is no terminal or has no size.
+std::size_t reported_size(int fd, Dimension dimension) {
+  winsize size{};
+  if (!::isatty(fd) || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.*dimension;
+}
+
+std::size_t screen_size(int fd, Dimension dimension, const char* variable,
+                        std::size_t otherwise) {
+  if (const std::size_t size = reported_size(fd, dimension)) return size;
+  // A terminal can report zero; that falls through to the variable too.
+  if (const std::size_t size = number_from(variable)) return size;
+  // Only a terminal borrows a size: what goes to a file or a pipe must not depend on where the
+  // monitor was started.
+  if (::isatty(fd)) {
+    for (const int other : STANDARD_FDS) {
+      if (const std::size_t size = reported_size(other, dimension)) return size;
+    }
   }
   return otherwise;
 }
@@ -63,20 +94,11 @@
 }
 
 std::size_t screen_width(int fd) {
-  winsize size{};
-  // A terminal can report zero columns; that falls through to COLUMNS too.
-  if (::isatty(fd) && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return number_from("COLUMNS", DEFAULT_WIDTH);
+  return screen_size(fd, &winsize::ws_col, "COLUMNS", DEFAULT_WIDTH);
 }
 
 std::size_t screen_rows(int fd) {
-  winsize size{};
-  if (::isatty(fd) && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-    return size.ws_row;
-  }
-  return number_from("LINES", DEFAULT_ROWS);
+  return screen_size(fd, &winsize::ws_row, "LINES", DEFAULT_ROWS);
 }
 
 bool use_color(ColorMode mode, int fd) {
